The web server benchmark prints its figures as if every operation behind them had worked. Refused pages and sockets still count as open sessions, a push that never arrives is timed like a delivery, and failed static requests only lower the rate. A missing session count aborts the program. Please make sure that such a failure is named on standard error, that the affected figure is not printed, and that the exit status is 1. If the sessions cannot be opened or counted, stop there. Otherwise a misleading number passes for a measurement.

The benchmark talks to the demo server through clients that report failure in their return values, and it ignores most of those values. `WebSocketClient::open` returns the handshake's HTTP status, which is 101 only when the socket is open. `waitFor` returns an empty string on a time-out, and so does `DemoProcess::expect`. Since none of these is checked, a failed run produces the same kind of output as a good one and still ends with status 0.

The session loop is the first place where this matters. It fetches a page, opens a socket with that page's session id and stores the client, whatever the page's status or the handshake's status was. Suppose 50 sessions are requested and the server refuses the last 10 handshakes. `sockets` then holds 50 entries, and the resident memory line still says 50 sessions although only 40 sockets opened. I want the loop to require 200 for the page and 101 for the handshake, and to return 1 with a message at the first deviation.

I considered skipping failed sessions and working with the number that did open. That would be inexact, because a page that was served may already have created a session in the server even though its socket was refused. The memory growth would then include sessions that the divisor leaves out. The later push figure is also meant for the requested number of sockets, so stopping is the simpler and more honest choice.

The session count has a different failure. If the answer to `count` does not come in time, `counted` is empty, and `counted.substr(9)` throws `std::out_of_range` because 9 is beyond the end of an empty string. Nothing around the call handles that, so the program terminates without saying what went wrong. An explicit check right after `expect` gives a readable message and a normal return from `main`, which also lets the destructor of `DemoProcess` stop the child process.

In the push rounds, the result of `waitFor` is dropped and the elapsed time goes into `latencies` regardless. If one socket misses round 7 and its wait runs for the full 5 seconds, that round is recorded as at least 5000 ms and becomes the printed maximum. If the wait ends early instead, as it probably does when the peer has closed, the lost message looks like a fast delivery, which is worse. With the new code, round 7 is reported as not having arrived on every socket, the rounds stop, and no median or maximum is printed.

I use `std::all_of` for the wait because it visits the sockets in the same order as the present loop and stops at the first one that fails, so several dead sockets do not each cost 5 seconds. Dropping only the bad round and continuing would also be possible, but the median would then cover fewer rounds than the reader assumes. If every round were dropped, indexing `latencies` and calling `back()` would be undefined behaviour. Sorting and printing only after all 20 rounds have succeeded avoids both problems. The clock still starts before the command is sent, and the command text stays the same.

For the static requests, `hammer` adds up the answers with status 200 and keeps going after a failure. If one of the eight connections stalls after 1000 requests, its next `get` can wait 10 seconds before returning status 0. That wait is part of `seconds`, so the printed rate describes the time-out more than the server. `hammer` should therefore stop at the first failure. It also needs to catch exceptions, because one that leaves a `std::thread` function calls `std::terminate`. In this example it returns 1000, the total is 36000 instead of 40000, and the program reports the shortfall in place of a rate.

A failed push does not make the static measurement invalid, since the sockets are cleared before it starts. I therefore let the program continue after a push failure and combine both outcomes in the exit status at the end. Error messages go to standard error, so standard output still holds only figures. The comment about 2 threads with 4 connections each is wrong, because the loop starts 8 threads and each call to `hammer` opens one connection. I correct it, since the expected total depends on that number.

A run in which everything succeeds should print the same lines as before and return 0. The failure paths to check are a refused page or handshake, an unanswered count, a lost push and a connection closed in the middle of the static requests. It still has to be checked that the server keeps one connection open for 5000 requests. If it does not, the static figure is withheld, and that is correct, because the present rate would then rest on fewer requests than intended.

@@ -1,11 +1,13 @@
 // Figures of the web server (not a test): memory per open session, static
 // requests per second, and push-to-socket latency. Runs the demo server:
 //   web_bench_server PATH/TO/web_demo
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. A figure whose measurement failed
+// is left out: standard error says why, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Keep-alive GETs of one file on one connection; returns how many succeeded.
+// Keep-alive GETs of one file on one connection, up to the first failure;
+// returns how many succeeded. Runs on a thread, so no exception may leave it.
 long hammer(unsigned short port, const std::string& path, long count) {
-  TcpConnection c(port);
   long ok = 0;
-  for (long i = 0; i < count; ++i) ok += c.get(path).status == 200;
+  try {
+    TcpConnection c(port);
+    while (ok < count && c.get(path).status == 200) ++ok;
+  } catch (const std::exception& e) {
+    std::cerr << "static requests: " << e.what() << std::endl;
+  }
   return ok;
 }
 
@@ -53,38 +60,67 @@
   std::vector<std::unique_ptr<WebSocketClient>> sockets;
   for (int i = 0; i < sessions; ++i) {
     const auto page = httpRequest(port, "GET", "/");
+    if (page.status != 200) {
+      std::cerr << "session " << i + 1 << " of " << sessions << ": page status " << page.status << std::endl;
+      return 1;
+    }
     auto ws = std::make_unique<WebSocketClient>();
-    ws->open(port, "/_w/ws?s=" + sessionIdOf(page.body), "http://127.0.0.1:" + std::to_string(port));
+    const int status =
+        ws->open(port, "/_w/ws?s=" + sessionIdOf(page.body), "http://127.0.0.1:" + std::to_string(port));
+    if (status != 101) {
+      std::cerr << "session " << i + 1 << " of " << sessions << ": handshake status " << status << std::endl;
+      return 1;
+    }
     sockets.push_back(std::move(ws));
   }
   demo.command("count");
   const std::string counted = demo.expect("sessions ");
+  if (counted.empty()) {
+    std::cerr << "sessions open: no answer from the server" << std::endl;
+    return 1;
+  }
   const long after = demo.residentKb();
   std::printf("sessions open: %s\n", counted.substr(9).c_str());
   std::printf("resident memory: %ld kB before, %ld kB with %d sessions\n", before, after, sessions);
   std::printf("memory per session: %.1f kB\n", static_cast<double>(after - before) / sessions);
 
   // Push latency: back-end push to the message arriving on every socket.
+  // A lost message has no latency, only a time-out: the first one ends the rounds.
+  bool pushed = true;
   std::vector<double> latencies;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; pushed && round < 20; ++round) {
+    const std::string text = "round " + std::to_string(round);
     const auto t0 = Clock::now();
-    demo.command("push round " + std::to_string(round));
-    for (auto& ws : sockets) ws->waitFor("round " + std::to_string(round), std::chrono::seconds(5));
+    demo.command("push " + text);
+    pushed = std::all_of(sockets.begin(), sockets.end(), [&](const auto& ws) {
+      return !ws->waitFor(text, std::chrono::seconds(5)).empty();
+    });
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!pushed) std::cerr << "push: " << text << " did not arrive on every socket" << std::endl;
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("push to %d sockets: median %.2f ms, max %.2f ms\n", sessions, latencies[latencies.size() / 2],
-              latencies.back());
+  if (pushed) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("push to %d sockets: median %.2f ms, max %.2f ms\n", sessions, latencies[latencies.size() / 2],
+                latencies.back());
+  }
   sockets.clear();
 
-  // Static requests per second: 2 threads x 4 keep-alive connections.
+  // Static requests per second: 8 threads, one keep-alive connection each.
+  const int connections = 8;
   const long perConnection = 5000;
   std::atomic<long> done{0};
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { done += hammer(port, "/style.css", perConnection); });
+  for (int t = 0; t < connections; ++t)
+    threads.emplace_back([&] { done += hammer(port, "/style.css", perConnection); });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("static requests: %ld in %.2f s = %.0f per second\n", done.load(), seconds, done / seconds);
-  return 0;
+  const long expected = connections * perConnection;
+  const bool served = done.load() == expected;
+  if (served) {
+    std::printf("static requests: %ld in %.2f s = %.0f per second\n", done.load(), seconds, done / seconds);
+  } else {
+    std::cerr << "static requests: only " << done.load() << " of " << expected << " succeeded" << std::endl;
+  }
+  return pushed && served ? 0 : 1;
 }
